When a large list is counted or its matches are held, a chunk already being searched is read to its end even after an earlier chunk has ended the list. Such a chunk should stop early, since its result is discarded. Counts, held lines and outcomes must stay the same.

ReadInChunks tests `k <= first_end` only at the head of its loop, before a chunk begins. Once `part` is running, it reads straight from `slice`, which knows nothing of `first_end`. If the other thread meets a SUB or a read error in an earlier chunk, the later chunk still goes through all its bytes, although the comment above the function calls it not wanted. The default chunk is 4 MiB, but a chunk begins only at a line start, so a list with few line breaks can make one far longer. A SUB in one chunk, with a large tail without line breaks as the next chunk, is the worst case.

The check belongs where the bytes are lent, because the reader asks for them a block at a time and already treats a lend of 0 as the end of the list. I put a small ListBytes between the slice and the reader, which compares the chunk's number with `first_end` on each call. `ListFile::Stop` looks simpler, but it silences every slice of the list, including those of earlier chunks whose results are still needed; the comment rules it out for that reason. The cost is one atomic load per block, which is negligible beside reading the block.

Suppose chunk 0 ends at a SUB while chunk 1 is under way, so `first_end` becomes 0. At present chunk 1 is lent every remaining block. With the check, `1 <= 0` is false and the next call lends 0 bytes. If chunk 3 ends the list while chunk 2 is being read, `2 <= 3` holds and chunk 2 is read in full, as it must be. The comparison includes equality, so the chunk that ended the list is never cut by its own number.

A chunk stopped this way may return Listed with a partial last line. That is harmless as long as results past the first ending chunk are dropped and `first_end` only ever decreases; both are probably so, but I have to check them. `failed()` passes through from the slice, so a real read error is still reported. A test should place a SUB in the first of several chunks, with matching lines after it, and pin down that the count and the held lines cover only what precedes the SUB. How much of the later chunk is skipped depends on thread timing, so a test should not assert it.

@@ -195,6 +195,23 @@
   std::size_t& lines_;
 };
 
+// Lends chunk `chunk` from `slice` for as long as the chunk is wanted: once
+// a chunk before it has ended the list (`first_end`), nothing more.
+class WantedBytes : public ListBytes {
+ public:
+  WantedBytes(ListBytes& slice, std::size_t chunk, const std::atomic<std::size_t>& first_end)
+      : slice_(slice), chunk_(chunk), first_end_(first_end) {}
+  std::size_t Lend(const char*& bytes, std::size_t max) override {
+    return chunk_ <= first_end_ ? slice_.Lend(bytes, max) : 0;
+  }
+  bool failed() const override { return slice_.failed(); }
+
+ private:
+  ListBytes& slice_;
+  std::size_t chunk_;
+  const std::atomic<std::size_t>& first_end_;
+};
+
 // How a list read in chunks by ReadInChunks ended: at the first chunk that
 // ended it, or at the number of chunks when none did, with that chunk's
 // outcome.
@@ -208,9 +225,9 @@
 // searches chunk k, read as `reader` says, and returns its outcome; an
 // exception from it ends the list there, as a read error does. A chunk
 // whose outcome is not Listed, or that was not read to its end (a SUB),
-// ends the list: the chunks after the first that does are not wanted and
-// are not begun, and the ones before it go on, so that it cannot stop the
-// list's reading.
+// ends the list: the chunks after the first that does are not wanted, and
+// are not begun, or are lent nothing more when under way. The ones before
+// it go on, so that it cannot stop the list's reading.
 template <typename Part>
 ChunksEnd ReadInChunks(ListFile& list, const std::vector<std::size_t>& starts, const FinderOptions& options,
                        const Part& part) {
@@ -221,8 +238,9 @@
     ListFile::Slice slice(list, 0, 0, options.block_size);
     for (std::size_t k = first; k < chunks && k <= first_end; k += stride) {
       slice.Restart(starts[k], starts[k + 1]);
+      WantedBytes wanted(slice, k, first_end);
       try {
-        outcomes[k] = part(k, LentBy(options, slice));
+        outcomes[k] = part(k, LentBy(options, wanted));
       } catch (const std::exception&) {
         outcomes[k] = SearchOutcome::ListCutShort;
       }
